The reference tests build every RefDocument and RefCollection directly from a full path. They check only the id and the parent, so a fault in going down from a parent to a child would pass unnoticed. The path a valid reference reports should be checked too, and a reference with a parent should be reachable again from that parent. An empty name or id, or one made of two segments, should be refused with "invalid-argument". A newly drawn document should have a 20-character id, sit in its collection, and differ from the next one drawn.

The chemins slot takes a path, builds either a RefDocument or a RefCollection from it, and compares id() and cheminParent() with the expected columns. That covers the way up: from a full path to its last segment and to whatever precedes it. The classes also have a way down, through RefDocument::collection, RefCollection::document and RefCollection::nouveauDocument, and chemins calls none of these. It does not look at chemin() either, although that is the accessor which hands back the whole path.

The row "collection" shows the gap. Its path is "boutiques/b1/ventes", and today the checks stop once id() gives "ventes" and cheminParent() gives "boutiques/b1". If collection() forgot the bar when joining, a caller starting from "boutiques/b1" would get "boutiques/b1ventes", which has two segments and is no collection path. The slot would still pass, because it never starts from the parent. With the new check, RefDocument("boutiques/b1").collection("ventes") has to report "boutiques/b1/ventes". The faulty join would make the constructor throw, and the existing catch clause would then fail the row, because valide is true.

The existing table already holds what the return trip needs, since each accepted row has an id and a parent. I therefore prefer to extend chemins rather than write a second table of starting points, names and expected results, which would repeat the same strings and could drift from the first. The comparison is on chemin() for both types. RefCollection has no equality operator, and a QCOMPARE on two strings prints both paths when it fails, which is more useful than a bare false.

One case needs a condition. A top-level collection such as "boutiques" has an empty parent, and there is no document to start from, so the return trip is skipped when parent is empty. A valid document always has a collection above it, so its branch needs no such test. Rows for rejected paths normally throw at the first constructor. If one were wrongly accepted, it would still fail on the empty expected id or, at the latest, on the QVERIFY2 that follows. The comment above that QVERIFY2 speaks of a single constructor, so it has to be reworded now that the block builds more than one reference.

I also want one deeper collection in the table, "boutiques/b1/ventes/v1/lignes", with "lignes" as id and "boutiques/b1/ventes/v1" as parent. The neighbouring "collection" row goes down from a document of two segments only. The deeper row starts from a document of four segments, so it would catch a descent that works only near the root.

Refused names need their own slot, because the fault lies in the argument and not in the starting path. An empty name given to the document "boutiques/b1" should lead to a path with an empty last segment, and the constructors refuse those. The name "ventes/v1" would lead to "boutiques/b1/ventes/v1", four segments where a collection requires an odd number. The id "b1/ventes" given to the collection "boutiques" leads to three segments where a document requires an even number. In all these cases ErreurCloud with the code "invalid-argument" is the right outcome, and if no error comes, the test fails and shows the path that was produced.

A name made of three segments, such as "ventes/v1/lignes", is a different matter. Joined to "boutiques/b1" it gives five segments, which is a well-formed collection path, so whether it is refused depends on whether collection() examines the name itself. The rule for segments suggests that it should be refused, but that still has to be checked in the implementation. I leave this case out of the table rather than pin down a behaviour that I have only inferred.

For nouveauDocument the header promises a new 20-character id, and the test should hold it to that much. I check the length, and I check that cheminParent() equals the path of the collection, which also shows that the drawn id contains no bar. Two successive draws must give different documents. This last check is random in principle, but two equal draws of 20 characters are too unlikely to matter unless the generator is broken. I do not test which characters are used, since the header does not state them.

The opening comment describes only the id, the parent and the chemins pair of slots, so it has to cover the wider scope. Nothing outside the test needs to change: all the members involved are already public, and QTest is the only test library required. The existing comparisons and the check on the error code in chemins keep their present form, so no present requirement is loosened.

@@ -1,7 +1,8 @@
 /*
- * Builds document and collection references from a table of paths and checks the id and parent
- * they expose, or the error they throw. The chemins_data slot supplies the rows and chemins runs
- * once for each.
+ * Builds document and collection references from a table of paths and checks the path, id and
+ * parent they expose, or the error they throw. An accepted reference that has a parent is also
+ * reached again from it. Further slots check the names refused on the way down and the documents
+ * drawn with a new id. A slot ending in _data supplies the rows of the slot it is named after.
  */
 #include <QTest>
 
@@ -30,6 +31,8 @@
                                                     << "boutiques";
         QTest::newRow("collection") << "boutiques/b1/ventes" << false << true << "ventes"
                                     << "boutiques/b1";
+        QTest::newRow("collection imbriquée") << "boutiques/b1/ventes/v1/lignes" << false << true
+                                              << "lignes" << "boutiques/b1/ventes/v1";
         // A top-level collection has no document above it, hence the empty parent.
         QTest::newRow("collection de premier niveau") << "boutiques" << false << true << "boutiques"
                                                       << "";
@@ -62,14 +65,21 @@
         try {
             if (document) {
                 const RefDocument ref(chemin);
+                QCOMPARE(ref.chemin(), chemin);
                 QCOMPARE(ref.id(), id);
                 QCOMPARE(ref.cheminParent(), parent);
+                // Going down from the parent must lead back to the same path.
+                QCOMPARE(RefCollection(parent).document(id).chemin(), chemin);
             } else {
                 const RefCollection ref(chemin);
+                QCOMPARE(ref.chemin(), chemin);
                 QCOMPARE(ref.id(), id);
                 QCOMPARE(ref.cheminParent(), parent);
+                // Likewise, except for a top-level collection, which has no document to start from.
+                if (!parent.isEmpty())
+                    QCOMPARE(RefDocument(parent).collection(id).chemin(), chemin);
             }
-            // Reached only if the constructor did not throw, so an invalid path that gets accepted
+            // Reached only if none of the constructors threw, so an invalid path that gets accepted
             // fails here, if not already in the comparisons above.
             QVERIFY2(valide, "chemin accepté");
         } catch (const ErreurCloud& e) {
@@ -78,6 +88,45 @@
             QCOMPARE(e.code(), QStringLiteral("invalid-argument"));
         }
     }
+
+    // Each start is a valid path of the chemins table, so the refusal comes from the name. The
+    // document column gives the type of the start.
+    void nomsRefuses_data()
+    {
+        QTest::addColumn<QString>("depart");
+        QTest::addColumn<bool>("document");
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("nom vide") << "boutiques/b1" << true << "";
+        QTest::newRow("id vide") << "boutiques" << false << "";
+        // Two segments at once lead to a path of the other type.
+        QTest::newRow("nom en deux segments") << "boutiques/b1" << true << "ventes/v1";
+        QTest::newRow("id en deux segments") << "boutiques" << false << "b1/ventes";
+    }
+
+    void nomsRefuses()
+    {
+        QFETCH(QString, depart);
+        QFETCH(bool, document);
+        QFETCH(QString, nom);
+        try {
+            const QString obtenu = document ? RefDocument(depart).collection(nom).chemin()
+                                            : RefCollection(depart).document(nom).chemin();
+            // The name was accepted: show the path it gave.
+            QFAIL(qPrintable(obtenu));
+        } catch (const ErreurCloud& e) {
+            QCOMPARE(e.code(), QStringLiteral("invalid-argument"));
+        }
+    }
+
+    void nouveauDocument()
+    {
+        const RefCollection ventes(QStringLiteral("boutiques/b1/ventes"));
+        const RefDocument premier = ventes.nouveauDocument();
+        const RefDocument second = ventes.nouveauDocument();
+        QCOMPARE(static_cast<int>(premier.id().size()), 20);
+        QCOMPARE(premier.cheminParent(), ventes.chemin());
+        QVERIFY(!(premier == second));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReferencesCloud)
